Overwriting a file through copyFile deletes the existing target before the copy starts. If the copy then fails, the caller gets false and the old file is already gone. An existing target should stay intact, permissions included, until the complete new copy can take its place, as writeFile already does. Copying a file onto itself should also leave its content there. Needing disk space for both files during an overwrite is acceptable.

When the target exists, copyFile gives it owner write permission, removes it, and only then calls QFile::copy. The removal exists because QFile::copy refuses an existing target, but it puts the destructive step before the one most likely to fail. A full disk, an unreadable source or a dropped network folder makes QFile::copy return false after the old file has gone. Callers do test the result, for example with `if (!os::copyFile(from, to))`, but by then they can only report the failure, because the previous content no longer exists.

I want the order reversed: first make a complete copy under a temporary name, then put it in place with one rename. QFile::rename does not help because it also refuses an existing target, so I use std::rename, which replaces the target on POSIX. The file already calls mkdir directly, so a system-level call fits here. QSaveFile, which writeFile uses, is the obvious alternative. However, I would have to stream the bytes and carry over the source's permissions myself, and it writes through a symbolic link, whereas today's removal replaces the link. Keeping QFile::copy for the data avoids both differences.

The temporary file has to be in the target's own folder, because a rename cannot cross file systems. Its name is a short hidden prefix plus a UUID, so two processes copying to the same target do not collide. I do not build it from the target's name, since a long name plus a suffix could exceed the file system's limit. I keep the step that adds owner write permission, because some mounted shares probably refuse to replace a read-only file. It now runs only after the copy has succeeded, and the old permissions are put back if the rename fails. A target that does not exist still goes straight to QFile::copy.

Take a target containing "old" and a source whose copy fails halfway. Today the result is false and the target is missing; with the new order the result is false and the target still contains "old". Now take copyFile("a.txt", "a.txt") where the file contains "abc". Today the removal deletes the source itself, QFile::copy finds nothing to read, and the result is false with the file lost. With the new order the temporary copy holds "abc", the rename succeeds, and the result is true. If the target is a folder, both versions return false, and the new one also deletes its temporary file.

The cost is that an overwrite needs room for the old and new files together, so it can fail on a nearly full disk where removing first would have freed enough space. A process killed midway can also leave a hidden temporary file behind. Tests should pin down that a read-only target is still overwritten, that copying a file onto itself keeps its content, and that a folder as target gives false with no extra entry left beside it.

@@ -3,7 +3,8 @@
  * being there. Copying and folder removal first give the owner write permission on what they
  * replace or delete, so read-only entries do not block them. makeFolder calls mkdir directly so
  * the system's error number can be handed back. writeFile goes through QSaveFile, so the old file
- * stays in place until the new content is committed.
+ * stays in place until the new content is committed. copyFile keeps an existing target in the same
+ * way: it copies to a hidden temporary file beside the target and renames that over it.
  */
 #include "platform/os/files.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -31,17 +34,39 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+namespace {
+
+// An unused name in the target's own folder, since a rename cannot cross file systems. The target's
+// name is not part of it, as a long one could then exceed the length limit.
+QString temporaryBeside(const QString& target) {
+    return QFileInfo(target).dir().filePath(QStringLiteral(".copy-") + QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Renames a file over an existing target. Owner write permission is added first so a read-only
+// target can be replaced; if the rename fails, the target gets its old permissions back.
+bool replaceFile(const QString& file, const QString& target) {
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    QFile::setPermissions(target, before | QFileDevice::WriteOwner);
+    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::setPermissions(target, before);
+    return false;
+}
+
+} // namespace
+
 bool copyFile(const QString& source, const QString& target) {
     if (!fileExists(source))
         return false;
-    // QFile::copy refuses an existing target, so the target is removed first; owner write
-    // permission is added before that so a read-only target can be removed.
-    if (QFileInfo::exists(target)) {
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        if (!QFile::remove(target))
-            return false;
-    }
-    return QFile::copy(source, target);
+    if (!QFileInfo::exists(target))
+        return QFile::copy(source, target);
+    // QFile::copy refuses an existing target, so the copy is completed under another name and only
+    // then takes the target's place; a failure leaves the old file as it was.
+    const QString temporary = temporaryBeside(target);
+    if (QFile::copy(source, temporary) && replaceFile(temporary, target))
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 
 bool copyFolder(const QString& source, const QString& target) {
